FILTER, THRMIN, THRMAX and PIXMASK decide which pixels an AO gain calibration measures and how it combines them, yet the sequence tests hardly show that they have any effect. The sequence that looks for the true voltages runs with the default filter, and the mask tests stop once the file is loaded. Please cover these options in complete sequences: both filters in both readout layouts, threshold windows that leave no pixel, and masks that thin out or blank a quadrant. Also pin down the lower median itself and the log record after the filter and lower threshold change.

The options in question steer the measurement itself. FILTER chooses between the median and the mean of the pixel ratios, THRMIN and THRMAX bound the pixel values that count, and PIXMASK excludes pixels by position. If one of them were accepted and then ignored, a calibration on a real head would still finish and write voltages, and those voltages would be quietly wrong. That makes them worth testing through a whole sequence, and not only through the configuration.

The sequence test today loops over `rev` 0 and 1 and hands `kConverging` to `Configure` with nothing appended. That string holds loop, slope, precision and limit settings but no filter, so the driver uses its default. The log test shows which one that is: it configures `kConverging` plus a comment and a log path, and its first record is expected to contain `"MEDIAN"`. The mean therefore never has to find a voltage in this test.

I turn the loop into a table of four cases, each with a layout, a filter name and the code that `Filter()` should report. The quadrant checks that follow stay as they are, so the mean has to meet the same tolerances as the median. This is a fair demand, because the simulated camera applies one gain to a whole quadrant. The pixel ratios within a quadrant then differ only by rounding, and the mean and the median nearly coincide.

That near coincidence also sets a limit: on such an even detector, a sequence cannot show that the two filters are different calculations. A frame with a few wild pixels would show it, but the camera behind the rig produces its own frames, and changing that belongs to the test kit. The driver does expose `LowerMedian` as a public static function, so I test the median rule directly and leave the kit alone.

`LowerMedian` is documented as the value of rank floor((n-1)/2), and 0 for an empty list. The even lengths are where an implementation can go wrong. For 4, 1, 3, 2 the rank is 1 and the answer is 2, whereas averaging the middle pair would give 2.5 and taking the upper one 3. I also include a list of ones with a single 50 in the middle, where the median stays at 1 although the mean would be 10.8.

The selection works in place, so the order of the list may change but its contents may not. After each call I sort both the list and a copy of the input and compare them. I deliberately do not check the order the function leaves behind, since that is a detail of the selection algorithm and nothing promises it.

For the thresholds, the failure table already has the right shape. Its `MINPIX 20000` entry expects `quadrant 1 - not enough valid pixels (n = 14400)`, which means that every pixel of the quadrant counts under the default window. What is missing is a window that excludes pixels. A driver that ignored THRMIN would still report 14400 in that entry and would pass it.

The simulated flux runs from 13000 to 16960 ADU per second, and the gain 1 image is exposed for one second. With `THRMIN 20000` every pixel lies below the window, with or without the bias of 1000, so the expected text ends in `(n = 0)`. With `THRMIN 0 THRMAX 5000` every pixel lies above it and the count is again 0. I avoid a window that cuts through the flux range, because the partial count would depend on which image is compared with the thresholds, and that would still have to be checked in the driver.

For the mask, the tests around the insertion point look at the loaded mask or at the refusal to load one. Neither shows that the calibration step consults it. The number of valid pixels in the error text is a convenient probe, because it reveals how many pixels were left after masking without any access to the driver's internals.

`MaskFile(8, 240)` marks every third pixel. Since 240 is a multiple of 3, the marked pixels form whole columns, and a quadrant of 120 by 120 pixels keeps 40 columns of 120 rows, which is 4800 pixels. With `MINPIX 5000` the run must therefore fail with `n = 4800`, whereas a driver that ignored the mask would count 14400 and carry on. With `MINPIX 4000` the same mask leaves enough pixels, and the sequence has to find the true voltages. I stay clear of exactly 4800, because whether the limit itself is accepted is a separate question.

A count alone does not show that the mask lines up with the frame. A mask applied in the wrong orientation would keep 4800 pixels per quadrant just the same. I therefore add a second mask test that blanks exactly one quadrant and expects the error to name that quadrant with `n = 0`. It covers all four quadrants in both layouts, and the camera's own `QuadrantOf` decides which pixels to blank. For quadrant 1 in layout 0 these are the pixels with both row and column at 120 or above, while in layout 1 the same pixels belong to quadrant 2.

Those masks need a small helper. `MaskFile` has a fixed pattern, and giving it a pattern argument would complicate a function that also handles the 16-bit and 32-bit formats. The helper takes the 8-bit file, whose data starts at byte 2880 with one byte per pixel, and rewrites each byte from a predicate on row and column. The blanking test runs with `kConverging`, so the corrections of the other quadrants have the same room as in the converging sequences and should not fail first with a limit error.

The log test currently runs the same configuration twice, so its two records cannot show whether the filter and the threshold are taken from the settings in force. I configure `FILTER MEAN THRMIN 9000` between the two runs. The second record should then read `"MEAN", 9000.000` where the first reads `"MEDIAN", 10000.000`, with the comment and the numbers before them unchanged. The line count of three is still required, so the test also confirms that a changed configuration does not bring a second header.

All of this rests on the driver as it stands, and no existing check is relaxed. In the new mask tests I compare only the beginning of the error text, so they depend on the quadrant and the count but not on anything that might follow. The comment at the head of the file lists what the tests cover, so it gains the filters, the threshold window and the use of the mask in a sequence.

@@ -1,11 +1,12 @@
 // The AO gain-calibration driver against a camera head whose gain follows
 // a known law of the high voltage: whole sequences that must find the true
-// voltages of each quadrant (both readout layouts, stale frames in
-// between), the point and quadrant selections, the failures (loop limit,
-// DV2 limit, frame size, too few pixels, pixels no float holds), the
-// configuration and its refusals, the paths, the pixel mask (one a client
-// without login named read only as the file judged) and the target and log
-// files.
+// voltages of each quadrant (both readout layouts, both filters, stale
+// frames in between), the lower median, the point and quadrant selections,
+// the failures (loop limit, DV2 limit, frame size, too few pixels or none
+// within the thresholds, pixels no float holds), the configuration and its
+// refusals, the paths, the pixel mask (what it leaves a sequence to
+// measure; one a client without login named read only as the file judged)
+// and the target and log files.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -79,11 +80,23 @@
 // quadrants differ by 0.25 V and 0.2 V, assigning pixels to the wrong quadrant would miss the
 // tolerances. Running both layouts therefore tests the pixel mapping too.
 TEST(AoCal, SequenceFindsTheTrueVoltagesInBothReadoutLayouts) {
-  for (int rev : {0, 1}) {
-    SCOPED_TRACE(rev);
+  // Every pixel of a quadrant has the same gain, so the mean of the ratios has to lead to the same
+  // voltages as their median.
+  struct Case {
+    int rev;
+    const char* filter;
+    int code;
+  };
+  const Case cases[] = {{0, "MEDIAN", zyndcsAOCAL::kFilterMedian},
+                        {1, "MEDIAN", zyndcsAOCAL::kFilterMedian},
+                        {0, "MEAN", zyndcsAOCAL::kFilterMean},
+                        {1, "MEAN", zyndcsAOCAL::kFilterMean}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zynbFmt("layout %d, filter %s", c.rev, c.filter));
     Rig rig;
-    rig.Camera().Rev(rev);
-    ASSERT_EQ(rig.Configure(kConverging), 0) << rig.Driver().ErrMsg();
+    rig.Camera().Rev(c.rev);
+    ASSERT_EQ(rig.Configure(std::string(kConverging) + " FILTER " + c.filter), 0) << rig.Driver().ErrMsg();
+    EXPECT_EQ(rig.Driver().Filter(), c.code);
     ASSERT_EQ(rig.Run(), 0) << rig.Driver().ErrMsg();
     EXPECT_EQ(rig.Driver().Point2Done(), 1);
     EXPECT_EQ(rig.Driver().Point3Done(), 1);
@@ -113,6 +126,33 @@
   }
 }
 
+// The median is always one of the values: of an even number it is the lower of the middle two, never
+// their average. The selection may reorder the list but must not lose or change a value.
+TEST(AoCal, LowerMedianIsOneOfTheValues) {
+  struct Case {
+    std::vector<float> values;
+    double median;
+  };
+  const Case cases[] = {
+      {{}, 0.0},
+      {{0.5F}, 0.5},
+      {{2.0F, 1.0F}, 1.0},
+      {{3.0F, 1.0F, 2.0F}, 2.0},
+      {{4.0F, 1.0F, 3.0F, 2.0F}, 2.0},
+      {{6.0F, 5.0F, 4.0F, 3.0F, 2.0F, 1.0F}, 3.0},
+      {{1.0F, 1.0F, 50.0F, 1.0F, 1.0F}, 1.0},  // one wild pixel does not move it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    std::vector<float> values = c.values;
+    EXPECT_EQ(zyndcsAOCAL::LowerMedian(values), c.median);
+    std::vector<float> expected = c.values;
+    std::sort(expected.begin(), expected.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expected);
+  }
+}
+
 // Integration time times gain stays constant: 1 s at gain 1, 0.1 s at gain 10 and 0.001 s at gain
 // 1000 all give the same product. With the rig's flux of about 15000 ADU per second each image
 // then holds about 15000 ADU above the bias, which stays below the 16-bit limit at which Expose
@@ -325,6 +365,10 @@
       {"MAXLOOP 8 HVSTY2 0.4 DV2 0.5", "voltage correction 0.", " V exceeds DV2 limit"},
       {"MAXLOOP 8 HVSTY2 0.4 HVSTY3 0.0015", "voltage correction 0.", " V exceeds DV3 limit"},
       {"MINPIX 20000", "quadrant 1 - not enough valid pixels (n = 14400)", ""},
+      // The gain 1 image holds 13000 to 16960 ADU above the bias of 1000. The first window lies
+      // above all of its pixels and the second one below them, so neither leaves any.
+      {"THRMIN 20000", "quadrant 1 - not enough valid pixels (n = 0)", ""},
+      {"THRMIN 0 THRMAX 5000", "quadrant 1 - not enough valid pixels (n = 0)", ""},
       {"QUAD1.CHAN1 F QUAD1.CHAN2 F QUAD2.CHAN1 F QUAD2.CHAN2 F QUAD3.CHAN1 F QUAD3.CHAN2 F QUAD4.CHAN1 F QUAD4.CHAN2 F",
        "cannot start calibration - all channels disabled", ""},
   };
@@ -410,7 +454,9 @@
   Rig rig;
   ASSERT_EQ(rig.Configure(std::string(kConverging) + " COMMENT \"bench 2\" LOG " + log), 0);
   ASSERT_EQ(rig.Run(), 0);
-  ASSERT_EQ(rig.Run(), 0);
+  // Only these two settings change; the second run goes on with the same log.
+  ASSERT_EQ(rig.Configure("FILTER MEAN THRMIN 9000"), 0) << rig.Driver().ErrMsg();
+  ASSERT_EQ(rig.Run(), 0) << rig.Driver().ErrMsg();
   const std::vector<std::string> lines = AoCalLines(AoCalSlurp(log));
   // One header and one record for each of the two runs. A second header would make it four lines,
   // and a log rewritten by the second run only two.
@@ -429,6 +475,8 @@
   // The driver holds the voltages of its latest run, so they are looked for in the second record
   // and not in the first.
   EXPECT_NE(lines[2].find(zynbFmt(", %.3f, ", rig.Driver().Voltage(2, 1))), std::string::npos);
+  // Each record carries the settings of its own run.
+  EXPECT_NE(lines[2].find(", \"bench 2\", 0, 0, 8, 40, 1000.0, 4.0, \"MEAN\", 9000.000"), std::string::npos) << lines[2];
 }
 
 // Inside the data directory the target and the log are reached from it
@@ -736,6 +784,63 @@
   ASSERT_EQ(rig.Configure("PIXMASK " + dir.Path().string()), 0);
   EXPECT_EQ(rig.Driver().LoadPixelMask(), -1);
   EXPECT_STREQ(rig.Driver().ErrMsg(), "invalid pixel-mask file - not a regular file");
+}
+
+// An 8-bit mask file of the full frame that uses the pixels for which
+// `uses(row, col)` is true.
+template <typename Uses>
+std::string MaskFileWhere(Uses uses) {
+  std::string file = MaskFile(8, aocaltest::kSize);
+  // One byte per pixel, row by row, behind the header block of 2880 bytes.
+  size_t at = 2880;
+  for (int row = 0; row < aocaltest::kSize; ++row)
+    for (int col = 0; col < aocaltest::kSize; ++col) file[at++] = uses(row, col) ? '\1' : '\0';
+  return file;
+}
+
+// The mask thins out what a sequence measures: every third column of a
+// quadrant is left, 40 x 120 = 4800 pixels. That is enough to find the
+// voltages, and the count in the refusal shows that the others are out.
+TEST(AoCal, MaskedPixelsDoNotCountInASequence) {
+  TempDir dir;
+  const std::string file = dir.Path() / "third.fits";
+  { std::ofstream(file, std::ios::binary) << MaskFile(8, aocaltest::kSize); }
+
+  Rig enough;
+  ASSERT_EQ(enough.Configure(std::string(kConverging) + " MINPIX 4000 PIXMASK " + file), 0)
+      << enough.Driver().ErrMsg();
+  ASSERT_EQ(enough.Run(), 0) << enough.Driver().ErrMsg();
+  for (int q = 1; q <= 4; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_NEAR(AoCalValue(enough.last, Key(q, 2)), TrueV2(q), 0.05);
+    EXPECT_NEAR(AoCalValue(enough.last, Key(q, 3)), TrueV3(q), 0.02);
+  }
+
+  Rig few;
+  ASSERT_EQ(few.Configure(std::string(kConverging) + " MINPIX 5000 PIXMASK " + file), 0) << few.Driver().ErrMsg();
+  EXPECT_EQ(few.Run(), -1);
+  const std::string err = few.Driver().ErrMsg();
+  EXPECT_EQ(err.rfind("quadrant 1 - not enough valid pixels (n = 4800)", 0), 0U) << err;
+}
+
+// A mask without any pixel of one quadrant stops the sequence at just that
+// quadrant, so mask and frame are read in the same orientation.
+TEST(AoCal, AMaskWithoutAQuadrantFailsNamingIt) {
+  TempDir dir;
+  for (int rev : {0, 1}) {
+    for (int q = 1; q <= 4; ++q) {
+      SCOPED_TRACE(zynbFmt("layout %d, quadrant %d", rev, q));
+      Rig rig;
+      rig.Camera().Rev(rev);
+      const std::string file = dir.Path() / zynbFmt("without%d_%d.fits", rev, q);
+      const std::string mask = MaskFileWhere([&](int row, int col) { return rig.Camera().QuadrantOf(row, col) != q; });
+      { std::ofstream(file, std::ios::binary) << mask; }
+      ASSERT_EQ(rig.Configure(std::string(kConverging) + " PIXMASK " + file), 0) << rig.Driver().ErrMsg();
+      EXPECT_EQ(rig.Run(), -1);
+      const std::string err = rig.Driver().ErrMsg();
+      EXPECT_EQ(err.rfind(zynbFmt("quadrant %d - not enough valid pixels (n = 0)", q), 0), 0U) << err;
+    }
+  }
 }
 
 // A mask a client without login named is judged again when the
